Make the failures of the offers context tests explain themselves, and stop some checks from passing for the wrong reason. When a booking text is wrong or left over, the failed check should show the text itself. The checks that expect no count notice pass even if the counter hears nothing at all. The check for a cleared flight id passes even if no flight id was ever kept. Both should fail with a clear message when their premise is missing. Failures in the table of told counts should say what the wrong value means. No existing check may get weaker.

These tests check what the offers windows' writes change in the application and which notices they publish. The checks themselves are right, but several of them report a failure poorly, and a few can succeed without having examined anything. Both problems cost time in the same way: somebody has to open a debugger, or worse, trusts a green result that proves nothing.

The first weakness is in CountNoticesOf. It subscribes to ServiceCenterCountChanged, runs the write, pumps the router and returns the counter. The vacancy source test expects 0 from it. A subscription that never hears anything also gives 0, so a correct silence and a broken counter look the same. The login test has the same gap in its own hand-written counter, countNotices, which must also end at 0.

I close this gap with a control inside the helper. After the write I keep the number counted so far, publish one ServiceCenterCountChanged directly through Notices(), pump again, and expect the counter to have risen by exactly one. The helper still returns only the number that belongs to the write. With a working subscription, SetVacancySource gives 0, the control raises the counter to 1, and 0 is returned. With a dead subscription the present helper returns 0 and the test passes, whereas the new one fails because 0 is not 1.

Checking IsActive on the subscription would be shorter, but it only says that a registration exists. It does not show that a published notice reaches the handler through the router, and that is what the zero relies on. The notices are delivered from the pump and never inside Publish, so the control needs its own PumpPending. Because the count is saved before the control is published, the control cannot leak into the result.

The login test can then use the same helper instead of its own counter. The helper hands the offers context to the callable, and the login simply ignores that argument and calls HandelLogin on m_app. The kept count is read afterwards and must still be 9, because the control notice only announces a change and carries no count. I also assert that the count is 2 before the login, since the step to 9 shows something only if the earlier value was different.

The second weakness is in the booking test. It calls SetFlightId with a GUID and later expects FlightId to be empty. SetFlightId keeps only a bare GUID text and otherwise leaves the member empty. If it ever refused this id, the later check would pass although there had been nothing to clear. An ASSERT_FALSE before TakeOfferForFlightForm makes that premise explicit. I use ASSERT here rather than EXPECT because the rest of the scenario is meaningless without an earlier flight id.

The third weakness is how the booking texts are reported. They are compared as CString, a class that converts to const wchar_t* but declares no stream output for the test framework. A mismatch is therefore probably printed as an address or as raw bytes. Std() returns the underlying std::wstring, which GoogleTest prints as wide text. Suppose the transfer left 4711 in offerId. The present check fails without readable text, while the new one shows 4711 next to the expected 5001.

I considered EXPECT_STREQ on GetString() for these comparisons, since it also prints wide text. It stops at the first NUL, however, while the present CString comparison looks at the whole content. Comparing std::wstring values keeps the full strictness, so no check loses anything. For the tour operator I compare with the value held before the transfer in the first half and with offer.vera in the second. These are the relations the test really means, and the expected values remain the same.

Emptiness needs a slightly different treatment. EXPECT_TRUE on IsEmpty() reports only that false was found, not what is still there. I want a small predicate that returns an AssertionResult and includes the remaining text when it fails. If the session VS-1 survived PrepareTripPageForComparedOffer, the present failure says only that the condition was false. The new failure says that the member still holds "VS-1" and that this is the session of the flight form's offer.

The table of told counts already carries the case name on every check, but the name is the only explanation. I move it into a SCOPED_TRACE at the start of each round. This also covers a failure raised while c.tell runs, which today would carry no name. The message of each check is then free to say what the value stands for: the counts read as notices arrived, the count of the offers windows, the count of the search windows, or the state of the reload bit.

For the reload bit the message depends on the expectation. In the "offers taken" case, a cleared bit means that the mark is missing although the offers changed. In the "limit reached" case, a set bit means that the mark is there although the offers did not change. The expected vector and both count comparisons keep their present form, so a notice told twice still fails, for instance with two 3s where a single 3 is expected.

Nothing outside these tests has to change. The control uses Publish and the router's pump, which belong to the notice interface already in use here, and Std() is an ordinary CString accessor. The one thing I have to watch is that the login leaves no later count notice pending, because such a notice would arrive in the second pump and break the control. That would contradict what the test claims about the login anyway, so a failure there would be deserved.

@@ -34,10 +34,26 @@
             m_app.Notices().Subscribe(EAppNotice::ServiceCenterCountChanged, [&notices] { ++notices; });
         write(m_app.OffersContext());
         CMessageRouter::Global().PumpPending();
-        return notices;
+        const int noticesOfWrite = notices;
+        // A count of zero says something only while the counter hears: one notice more, published
+        // here, has to reach it.
+        m_app.Notices().Publish(EAppNotice::ServiceCenterCountChanged);
+        CMessageRouter::Global().PumpPending();
+        EXPECT_EQ(notices, noticesOfWrite + 1)
+            << "the one notice published after the write has to reach the counter; "
+            << "otherwise the number of notices of the write proves nothing";
+        return noticesOfWrite;
     }
 
     bool ReloadBit() const { return (m_app.Switches().m_dwSwitches & Switch0::ReloadServiceCenter) != 0; }
+
+    // Whether the text is empty; a failed check shows what is still in it.
+    static ::testing::AssertionResult IsCleared(const CString& text)
+    {
+        if (text.IsEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still holds \"" << text.Std() << "\"";
+    }
 
     vel::test::TempHome m_home;
     COfferViewApp m_app;
@@ -46,8 +62,10 @@
 TEST_F(OffersContextOfAppTest, TheVacancySourceIsKeptWithoutANotice)
 {
     EXPECT_EQ(
-        CountNoticesOf([](IOffersContext& context) { context.SetVacancySource(EVacancySource::Marketplace); }), 0);
-    EXPECT_EQ(m_app.Switches().m_nVacancySource, 2);
+        CountNoticesOf([](IOffersContext& context) { context.SetVacancySource(EVacancySource::Marketplace); }), 0)
+        << "the vacancy source is no news of the ServiceCenter count";
+    EXPECT_EQ(m_app.Switches().m_nVacancySource, 2)
+        << "the switches have to keep the number of EVacancySource::Marketplace";
 }
 
 // Every count the server tells is kept and told once, the unchanged count of a transfer refused
@@ -68,16 +86,20 @@
         {"a page's count", [](COfferViewApp& app) { app.SearchContext().SetServiceCenterCount(7); }, 7, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         m_app.MutableSwitches().m_dwSwitches &= ~Switch0::ReloadServiceCenter;
         std::vector<int> seen;
         const CNoticeSubscription counted = m_app.Notices().Subscribe(
             EAppNotice::ServiceCenterCountChanged, [&] { seen.push_back(m_app.ServiceCenterCount()); });
         c.tell(m_app);
         CMessageRouter::Global().PumpPending();
-        EXPECT_EQ(seen, std::vector<int>{c.count}) << c.name;
-        EXPECT_EQ(m_app.OffersContext().ServiceCenterCount(), c.count) << c.name;
-        EXPECT_EQ(m_app.SearchContext().ServiceCenterCount(), c.count) << c.name;
-        EXPECT_EQ(ReloadBit(), c.reload) << c.name;
+        EXPECT_EQ(seen, std::vector<int>{c.count})
+            << "the counts read as the notices arrived; one told count gives one notice";
+        EXPECT_EQ(m_app.OffersContext().ServiceCenterCount(), c.count) << "the count the offers windows read";
+        EXPECT_EQ(m_app.SearchContext().ServiceCenterCount(), c.count) << "the count the search windows read";
+        EXPECT_EQ(ReloadBit(), c.reload)
+            << (c.reload ? "the mark for a reload is missing although the offers changed"
+                         : "the mark for a reload is set although the offers did not change");
     }
 }
 
@@ -87,15 +109,12 @@
 {
     m_app.SetServiceCenterCount(2);
     CMessageRouter::Global().PumpPending();
-    int countNotices = 0;
-    const CNoticeSubscription counted =
-        m_app.Notices().Subscribe(EAppNotice::ServiceCenterCountChanged, [&] { ++countNotices; });
+    ASSERT_EQ(m_app.ServiceCenterCount(), 2) << "the login has to find another count than its own";
     SLoginResult result;
     result.serviceCenterCount = 9;
-    m_app.HandelLogin(result);
-    CMessageRouter::Global().PumpPending();
-    EXPECT_EQ(m_app.ServiceCenterCount(), 9);
-    EXPECT_EQ(countNotices, 0);
+    EXPECT_EQ(CountNoticesOf([&](IOffersContext&) { m_app.HandelLogin(result); }), 0)
+        << "a count notice of the login would name the ServiceCenter tab anew";
+    EXPECT_EQ(m_app.ServiceCenterCount(), 9) << "the login's count has to replace the one kept before";
 }
 
 TEST_F(OffersContextOfAppTest, TheOfferOnItsWayToBookingKeepsNoVacancySessionOfAnEarlierOne)
@@ -103,20 +122,24 @@
     CBookingOfferData& booking = m_app.GetBookingOfferData();
     booking.SetFlightId(L"0f8fad5b-d9cb-469f-a165-70867728950e");
     booking.tourOperator = L"FTI";
+    ASSERT_FALSE(booking.FlightId.IsEmpty())
+        << "SetFlightId refused the id, so there is no earlier flight id to clear";
+    const CString earlierOperator = booking.tourOperator;
     m_app.OffersContext().TakeOfferForFlightForm(L"VS-1", L"5001", L"25;25", CBookingOfferData::XmlSair);
-    EXPECT_TRUE(booking.FlightId.IsEmpty());
-    EXPECT_EQ(booking.VakanzSessionId, CString(L"VS-1"));
-    EXPECT_EQ(booking.offerId, CString(L"5001"));
-    EXPECT_EQ(booking.travellers, CString(L"25;25"));
+    // The texts are compared as std::wstring, which a failed check prints readably.
+    EXPECT_TRUE(IsCleared(booking.FlightId)) << "the flight id of the earlier offer";
+    EXPECT_EQ(booking.VakanzSessionId.Std(), L"VS-1");
+    EXPECT_EQ(booking.offerId.Std(), L"5001");
+    EXPECT_EQ(booking.travellers.Std(), L"25;25");
     EXPECT_EQ(booking.xmlModus, CBookingOfferData::XmlSair);
-    EXPECT_EQ(booking.tourOperator, CString(L"FTI")) << "the rest stays for a later export";
+    EXPECT_EQ(booking.tourOperator.Std(), earlierOperator.Std()) << "the rest stays for a later export";
 
     COfferRecord offer;
     offer.vera = L"TUI";
     m_app.OffersContext().PrepareTripPageForComparedOffer(offer);
-    EXPECT_EQ(booking.tourOperator, CString(L"TUI"));
-    EXPECT_EQ(booking.createPaginar, 1);
-    EXPECT_TRUE(booking.VakanzSessionId.IsEmpty());
+    EXPECT_EQ(booking.tourOperator.Std(), offer.vera.Std()) << "the operator comes from the compared offer";
+    EXPECT_EQ(booking.createPaginar, 1) << "the booking has to prepare a trip page";
+    EXPECT_TRUE(IsCleared(booking.VakanzSessionId)) << "the vacancy session of the flight form's offer";
 }
 
 }  // namespace
